Every field name of a pull submission is spelled twice in this file: once inside the string literals that encodeSubmission glues together, and once in the decoding functions. If the two spellings drift apart, the program still compiles. For an optional field such as the set-up's nitrous level, decoding then drops the value without an error, so a server would replay a different tractor. Give each submission field name a single definition that both directions use, and make the encoder readable enough to compare with the decoder. The JSON text, the field order, the accepted submissions and the error messages must stay as they are.

The comment at the top of the file states the weakness: encodeSubmission and decodeSubmission mirror each other, and a change to a field's name or shape must be made in both. Nothing in this file but that comment enforces the rule. The encoder holds names such as "tractor", "gears" and "tiltX" inside escaped string literals, while the decoding functions hold the same names as arguments to get and find, or in local tables in decodeInputs.

The cost of a mismatch depends on the field. For a required one, such as the ticket, decodeSubmission refuses the submission with "no ticket", so the mistake shows at once. For an optional one it stays hidden. decodeSetup reads the nitrous level only if v.find("nitrous") returns something. If the encoder wrote another name, the branch would be skipped, error would stay empty, and the set-up would come back with no nitrous level. Parts, service levels and gears are read in the same way. The server decodes what the game encodes and replays the pull from it, so a lost level probably means a different distance rather than a clear refusal.

The encoder is also hard to check by eye. It carries its own comma handling for the parts, for the service categories, for the items within a category and for the gear list, and the pieces meet in long concatenations where braces, quotes and names are mixed. Comparing that with the decoder means picking the names out of the punctuation. I therefore want to fix the names and the construction together.

For the names I define one constant per single field, such as TICKET_FIELD and GEARS_FIELD, and use it in both directions. A misspelled constant is a compile error, whereas a misspelled literal is not. The existing SERVICE_KEY, GEARS_KEY and NITROUS_KEY stay separate, because they name entries of the player record and not of the submission. The two sets have different spellings, for example "CustomGears" against "gears", and merging them would tie the save format to the submission format.

The inputs suit a table better than loose constants. decodeInputs already walks two local tables of a name and a pointer to the vector to fill. Those tables hold pointers into one particular PullInputs object, so the encoder can't share them. With pointers to members instead, RUN_FIELDS and INDEX_FIELDS are constants that work on any PullInputs: the encoder reads in.*f.values and the decoder fills inputs.*f.values. A new per-update input then needs one row in a table, besides its member in the struct.

The order of the rows now matters in both directions. While encoding it fixes the order of the fields in the text, and while decoding it decides which faulty input is reported first. Both present orders agree: frameSeconds, throttle, clutch, tiltX, tiltY, and then throttleSet, clutchSet, nitrous. The tables keep that order, so neither the text nor the first reported problem changes.

The name "nitrous" occurs twice in the format with different meanings. In the set-up it is the tank level, and in the inputs it is the list of updates with a press. I keep them as two separate definitions, NITROUS_LEVEL_FIELD and a row of INDEX_FIELDS that points to nitrousPressed, with a comment that says so. Sharing one constant would suggest that the two belong together.

For the construction I add a small class, JsonObject, whose add takes a name and a finished piece of JSON and puts the comma where one is needed. Its text method wraps the fields in braces, so an object without fields gives {}, which is what the present code writes for empty parts or an empty service table. The alternative was to build a Value tree and serialize it, which would mirror parseJson well. However, json.h declares a parser, jsonNumber and jsonString, but no function that writes a whole Value, so I would have to write a serializer here for a single caller.

Lists get a similar treatment. The loop in encodeIndices and the gear loop in encodeSubmission differ only in how one item becomes text, so a template named encodeList takes the place of both. Gears pass jsonNumber, and update numbers pass a lambda around std::to_string. The split between the two conversions stays deliberate: counts, the board and the version remain plain integers, while measured values keep going through jsonNumber so that they read back exactly.

One example shows that the text is the same. Take a set-up with tractor "T", one part "Tires" with the name "Slick", no service levels, nitrous 70 and a single gear of 3.5. The present lines give {"tractor":"T","parts":{"Tires":"Slick"},"service":{},"nitrous":70,"gears":[3.5]}, assuming jsonNumber prints 70 and 3.5 in their short form. The new encodeSetup adds the same five fields in the same order with the same conversions, so it gives the same characters. Without nitrous and gears, both versions end after "service":{}.

Service levels need a little care, because they are flat rows that have to be grouped. For rows A/x with level 1, B/y with level 2 and A/z with level 3, the present code writes {"A":{"x":1,"z":3},"B":{"y":2}}. I keep the list of categories in order of first appearance and the one pass over the levels per category, so the grouping is identical. Only the hand-kept comma handling goes away, since JsonObject knows whether it already holds a field.

A smaller difference is that the fixed field names now pass through jsonString, where they used to stand in the literals with their quotes. They consist of plain letters, so there is nothing to escape, and jsonString is already what puts the quotes around part and category names. The cost is negligible beside the encoding of thousands of updates.

On the decoding side I change where the names come from and leave the checks alone. The version is still tested before the ticket, the board is still a whole number from 0 to 1000, and the message texts keep their wording. That matters because the server passes error on in its 400 reply. The shape of a field is still described once for writing and once for reading, so the opening comment has to keep that warning while dropping the part about names.

A test should compare encodeSubmission with a literal string for a small submission that has parts, interleaved service categories, nitrous, gears and all eight inputs, since a round trip alone would not notice a renamed field now that both directions share the name. A second literal should cover a set-up without nitrous and gears. The fuzz harness already encodes, decodes and encodes again and aborts on a difference, which covers the agreement between the two directions well.

@@ -2,9 +2,11 @@
  * Captures a tractor's set-up and the inputs of a pull, writes them as a JSON submission and reads
  * such a submission back. captureSetup takes the set-up from the player record, while PullRecorder
  * gathers the inputs, its setters being called before the sample of the update they belong to.
- * encodeSubmission and decodeSubmission mirror each other, so a change to a field's name or shape
- * must be made in both. Decoding stops at the first problem with a message in error. applySetup
- * goes the other way from captureSetup and rebuilds a player record around a decoded set-up.
+ * encodeSubmission and decodeSubmission mirror each other and take the names of the fields from the
+ * same constants and tables below. The shape of a field is still spelled out in both directions, so
+ * a change to it must be made in the encoding and the decoding function. Decoding stops at the
+ * first problem with a message in error. applySetup goes the other way from captureSetup and
+ * rebuilds a player record around a decoded set-up.
  */
 #include "pull/pull_recording.h"
 
@@ -23,6 +25,48 @@
 // In the player record this level sits among the service categories; in PullSetup and the
 // submission it is a field of its own.
 inline constexpr const char* NITROUS_KEY = "Nitrous";
+
+// The submission's field names, for writing and reading alike. Renaming one changes the format.
+inline constexpr const char* TICKET_FIELD = "ticket";
+inline constexpr const char* BOARD_FIELD = "board";
+inline constexpr const char* DISTANCE_FIELD = "distance";
+inline constexpr const char* SETUP_FIELD = "setup";
+inline constexpr const char* INPUTS_FIELD = "inputs";
+inline constexpr const char* VERSION_FIELD = "version";
+// Inside the set-up.
+inline constexpr const char* TRACTOR_FIELD = "tractor";
+inline constexpr const char* PARTS_FIELD = "parts";
+inline constexpr const char* SERVICE_FIELD = "service";
+inline constexpr const char* NITROUS_LEVEL_FIELD = "nitrous";
+inline constexpr const char* GEARS_FIELD = "gears";
+// Inside the inputs, beside the two tables below.
+inline constexpr const char* UPDATES_FIELD = "updates";
+
+// An input with one value per update, sent as runs. The fields are written and checked in the
+// order of the table.
+struct RunField {
+    const char* name;
+    std::vector<double> PullInputs::*values;
+};
+inline constexpr RunField RUN_FIELDS[] = {
+    {"frameSeconds", &PullInputs::frameSeconds},
+    {"throttle", &PullInputs::throttle},
+    {"clutch", &PullInputs::clutch},
+    {"tiltX", &PullInputs::tiltX},
+    {"tiltY", &PullInputs::tiltY},
+};
+
+// An input sent as the numbers of the updates it happened before. "nitrous" here lists the updates
+// with a press, not the level in the set-up.
+struct IndexField {
+    const char* name;
+    std::vector<int> PullInputs::*indices;
+};
+inline constexpr IndexField INDEX_FIELDS[] = {
+    {"throttleSet", &PullInputs::throttleSet},
+    {"clutchSet", &PullInputs::clutchSet},
+    {"nitrous", &PullInputs::nitrousPressed},
+};
 
 // captureSetup and applySetup share this test, so the categories cleared before a set-up is
 // installed are of the same kind as those captured.
@@ -47,11 +91,26 @@
     return out + "]";
 }
 
-std::string encodeIndices(const std::vector<int>& indices) {
+// A JSON object being built. Values come in as finished JSON; the commas are put here.
+class JsonObject {
+public:
+    void add(std::string_view name, const std::string& json) {
+        if (!fields_.empty()) fields_ += ",";
+        fields_ += jsonString(name) + ":" + json;
+    }
+    std::string text() const { return "{" + fields_ + "}"; }
+
+private:
+    std::string fields_;
+};
+
+// A JSON array with each item turned into JSON by encodeItem.
+template <typename T, typename EncodeItem>
+std::string encodeList(const std::vector<T>& items, EncodeItem encodeItem) {
     std::string out = "[";
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ",";
-        out += std::to_string(indices[i]);
+        out += encodeItem(items[i]);
     }
     return out + "]";
 }
@@ -99,16 +158,47 @@
     return true;
 }
 
+std::string encodeSetup(const PullSetup& setup) {
+    JsonObject parts;
+    for (const auto& [category, part] : setup.parts) parts.add(category, jsonString(part));
+    // Levels grouped by category, in the order they come.
+    std::vector<std::string> categories;
+    for (const PullServiceLevel& level : setup.service) {
+        bool seen = false;
+        for (const std::string& c : categories) seen = seen || c == level.category;
+        if (!seen) categories.push_back(level.category);
+    }
+    // One pass over the levels per category: rows A/x, B/y, A/z come out as A with x and z, then B
+    // with y.
+    JsonObject service;
+    for (const std::string& category : categories) {
+        JsonObject items;
+        for (const PullServiceLevel& level : setup.service) {
+            if (level.category == category) items.add(level.item, jsonNumber(level.level));
+        }
+        service.add(category, items.text());
+    }
+    JsonObject out;
+    out.add(TRACTOR_FIELD, jsonString(setup.tractor));
+    out.add(PARTS_FIELD, parts.text());
+    out.add(SERVICE_FIELD, service.text());
+    // An unset nitrous level or an empty gear list is left out, which decodeSetup reads as not
+    // set.
+    if (setup.nitrous) out.add(NITROUS_LEVEL_FIELD, jsonNumber(*setup.nitrous));
+    if (!setup.gears.empty()) out.add(GEARS_FIELD, encodeList(setup.gears, jsonNumber));
+    return out.text();
+}
+
 // Requires the tractor alone; other fields that are absent stay as they were in setup. Values are
 // appended to its lists, so setup must come in empty.
 bool decodeSetup(const Value& v, PullSetup& setup, std::string& error) {
-    const Value& tractor = v.get("tractor");
+    const Value& tractor = v.get(TRACTOR_FIELD);
     if (!tractor.isString() || tractor.asString().empty()) {
         error = "the set-up names no tractor";
         return false;
     }
     setup.tractor = tractor.asString();
-    if (const Value* parts = v.find("parts")) {
+    if (const Value* parts = v.find(PARTS_FIELD)) {
         if (!parts->isTable()) {
             error = "the parts are not a table";
             return false;
@@ -122,7 +212,7 @@
             setup.parts.emplace_back(e.key.text, e.value.asString());
         }
     }
-    if (const Value* service = v.find("service")) {
+    if (const Value* service = v.find(SERVICE_FIELD)) {
         if (!service->isTable()) {
             error = "the service levels are not a table";
             return false;
@@ -145,14 +235,14 @@
             }
         }
     }
-    if (const Value* nitrous = v.find("nitrous")) {
+    if (const Value* nitrous = v.find(NITROUS_LEVEL_FIELD)) {
         if (!nitrous->isNumber()) {
             error = "the nitrous level is not a number";
             return false;
         }
         setup.nitrous = nitrous->asNumber();
     }
-    if (const Value* gears = v.find("gears")) {
+    if (const Value* gears = v.find(GEARS_FIELD)) {
         if (!gears->isTable() || gears->length() != gears->size()) {
             error = "the gear ratios are not a list";
             return false;
@@ -168,38 +258,36 @@
     return true;
 }
 
+// decodeInputs wants the runs of each input to add up to the update count, so the vectors of
+// RUN_FIELDS must be equally long; PullRecorder::sample keeps them so.
+std::string encodeInputs(const PullInputs& inputs) {
+    JsonObject out;
+    out.add(UPDATES_FIELD, std::to_string(inputs.size()));
+    for (const RunField& f : RUN_FIELDS) out.add(f.name, encodeRuns(inputs.*f.values));
+    for (const IndexField& f : INDEX_FIELDS) {
+        out.add(f.name, encodeList(inputs.*f.indices,
+                                   [](int index) { return std::to_string(index); }));
+    }
+    return out.text();
+}
+
 // The update count is read first because the lists below are checked against it. Its upper limit
 // also bounds the memory the runs can expand to.
 bool decodeInputs(const Value& v, PullInputs& inputs, std::string& error) {
-    const Value& updates = v.get("updates");
+    const Value& updates = v.get(UPDATES_FIELD);
     if (!isWholeNumber(updates, 1, static_cast<double>(MAX_PULL_UPDATES))) {
         error = "the update count is missing or out of range";
         return false;
     }
     const auto n = static_cast<std::size_t>(updates.asNumber());
-    struct RunField {
-        const char* name;
-        std::vector<double>* out;
-    };
-    for (const RunField& f :
-         {RunField{"frameSeconds", &inputs.frameSeconds}, RunField{"throttle", &inputs.throttle},
-          RunField{"clutch", &inputs.clutch}, RunField{"tiltX", &inputs.tiltX},
-          RunField{"tiltY", &inputs.tiltY}}) {
-        if (!decodeRuns(v.find(f.name), n, *f.out)) {
+    for (const RunField& f : RUN_FIELDS) {
+        if (!decodeRuns(v.find(f.name), n, inputs.*f.values)) {
             error = std::string("the input \"") + f.name + "\" is not runs covering every update";
             return false;
         }
     }
-    struct IndexField {
-        const char* name;
-        std::vector<int>* out;
-    };
-    // The names are those encodeSubmission writes; "nitrous" here lists the updates with a press,
-    // not the level in the set-up.
-    for (const IndexField& f : {IndexField{"throttleSet", &inputs.throttleSet},
-                                IndexField{"clutchSet", &inputs.clutchSet},
-                                IndexField{"nitrous", &inputs.nitrousPressed}}) {
-        if (!decodeIndices(v.find(f.name), n, *f.out)) {
+    for (const IndexField& f : INDEX_FIELDS) {
+        if (!decodeIndices(v.find(f.name), n, inputs.*f.indices)) {
             error = std::string("the input \"") + f.name + "\" is not rising update numbers";
             return false;
         }
@@ -272,66 +360,17 @@
     record.setSelectedCar(setup.tractor);
 }
 
-// Builds the JSON by hand in a fixed field order, with strings and measured values passed through
-// jsonString and jsonNumber.
+// Writes the fields in a fixed order, with strings and measured values passed through jsonString
+// and jsonNumber.
 std::string encodeSubmission(const PullSubmission& s) {
-    std::string parts = "{";
-    for (std::size_t i = 0; i < s.setup.parts.size(); ++i) {
-        if (i > 0) parts += ",";
-        parts += jsonString(s.setup.parts[i].first) + ":" + jsonString(s.setup.parts[i].second);
-    }
-    parts += "}";
-    // Levels grouped by category, in the order they come.
-    std::vector<std::string> categories;
-    for (const PullServiceLevel& level : s.setup.service) {
-        bool seen = false;
-        for (const std::string& c : categories) seen = seen || c == level.category;
-        if (!seen) categories.push_back(level.category);
-    }
-    // One pass over the levels per category: rows A/x, B/y, A/z come out as A with x and z, then B
-    // with y.
-    std::string service = "{";
-    for (std::size_t c = 0; c < categories.size(); ++c) {
-        if (c > 0) service += ",";
-        service += jsonString(categories[c]) + ":{";
-        bool first = true;
-        for (const PullServiceLevel& level : s.setup.service) {
-            if (level.category != categories[c]) continue;
-            if (!first) service += ",";
-            first = false;
-            service += jsonString(level.item) + ":" + jsonNumber(level.level);
-        }
-        service += "}";
-    }
-    service += "}";
-    std::string setup = "{\"tractor\":" + jsonString(s.setup.tractor) + ",\"parts\":" + parts +
-                        ",\"service\":" + service;
-    // An unset nitrous level or an empty gear list is left out, which decodeSetup reads as not
-    // set.
-    if (s.setup.nitrous) setup += ",\"nitrous\":" + jsonNumber(*s.setup.nitrous);
-    if (!s.setup.gears.empty()) {
-        setup += ",\"gears\":[";
-        for (std::size_t i = 0; i < s.setup.gears.size(); ++i) {
-            if (i > 0) setup += ",";
-            setup += jsonNumber(s.setup.gears[i]);
-        }
-        setup += "]";
-    }
-    setup += "}";
-    // decodeInputs wants the runs of each input to add up to "updates", so these vectors must be
-    // equally long; PullRecorder::sample keeps them so.
-    const PullInputs& in = s.inputs;
-    const std::string inputs =
-        "{\"updates\":" + std::to_string(in.size()) +
-        ",\"frameSeconds\":" + encodeRuns(in.frameSeconds) +
-        ",\"throttle\":" + encodeRuns(in.throttle) + ",\"clutch\":" + encodeRuns(in.clutch) +
-        ",\"tiltX\":" + encodeRuns(in.tiltX) + ",\"tiltY\":" + encodeRuns(in.tiltY) +
-        ",\"throttleSet\":" + encodeIndices(in.throttleSet) +
-        ",\"clutchSet\":" + encodeIndices(in.clutchSet) +
-        ",\"nitrous\":" + encodeIndices(in.nitrousPressed) + "}";
-    return "{\"ticket\":" + jsonString(s.ticket) + ",\"board\":" + std::to_string(s.board) +
-           ",\"distance\":" + jsonNumber(s.distance) + ",\"setup\":" + setup +
-           ",\"inputs\":" + inputs + ",\"version\":" + std::to_string(s.version) + "}";
+    JsonObject out;
+    out.add(TICKET_FIELD, jsonString(s.ticket));
+    out.add(BOARD_FIELD, std::to_string(s.board));
+    out.add(DISTANCE_FIELD, jsonNumber(s.distance));
+    out.add(SETUP_FIELD, encodeSetup(s.setup));
+    out.add(INPUTS_FIELD, encodeInputs(s.inputs));
+    out.add(VERSION_FIELD, std::to_string(s.version));
+    return out.text();
 }
 
 // Fills a local submission and moves it to out after the last check, so a failure leaves out
@@ -349,28 +388,31 @@
     }
     PullSubmission s;
     // Equal bounds accept this one version, before fields whose meaning could differ are read.
-    if (!isWholeNumber(root->get("version"), PULL_SUBMISSION_VERSION, PULL_SUBMISSION_VERSION)) {
+    const Value& version = root->get(VERSION_FIELD);
+    if (!isWholeNumber(version, PULL_SUBMISSION_VERSION, PULL_SUBMISSION_VERSION)) {
         error = "unknown submission version";
         return false;
     }
-    const Value& ticket = root->get("ticket");
+    const Value& ticket = root->get(TICKET_FIELD);
     if (!ticket.isString() || ticket.asString().empty()) {
         error = "no ticket";
         return false;
     }
     s.ticket = ticket.asString();
-    if (!isWholeNumber(root->get("board"), 0, 1000)) {
+    const Value& board = root->get(BOARD_FIELD);
+    if (!isWholeNumber(board, 0, 1000)) {
         error = "no board number";
         return false;
     }
-    s.board = static_cast<int>(root->get("board").asNumber());
-    if (!root->get("distance").isNumber()) {
+    s.board = static_cast<int>(board.asNumber());
+    const Value& distance = root->get(DISTANCE_FIELD);
+    if (!distance.isNumber()) {
         error = "no distance";
         return false;
     }
-    s.distance = root->get("distance").asNumber();
-    const Value* setup = root->find("setup");
-    const Value* inputs = root->find("inputs");
+    s.distance = distance.asNumber();
+    const Value* setup = root->find(SETUP_FIELD);
+    const Value* inputs = root->find(INPUTS_FIELD);
     if (setup == nullptr || !setup->isTable() || inputs == nullptr || !inputs->isTable()) {
         error = "no set-up or no inputs";
         return false;
